The datalog playback tests cannot tell a name marked as having no value from a name dropped out of the value map: both read back the same. A name that a tick never writes reads as 0.0, which passes wherever the log really holds zero. Several comments still say that unserved names are removed, although the input promises to mark them. The tests should tell these outcomes apart and require that a tick keeps the map's names and overwrites whatever they held, including when the names change between ticks. A gauge whose name vanishes would keep showing its old number.

Play is the helper that ticks an RTDataMgrFile over a ValueMap and turns each tick into a row of doubles. For every name it calls find and pushes kAbsent when either the iterator is at the end or RTDataMgr::IsNoValue says the stored value is the marker. Those are two different results of Update, and the row gives them the same number.

The difference matters to the gauges. The contract of RTDataMgrFile is that a name without a column gets RTDataMgr::NoValue() in the dispatcher's map, while RTDataMgr in general also allows an input to remove names it cannot serve. A gauge refreshes from the map only if the map has its name. A marked name therefore makes the gauge show no number, whereas a name that has left the map leaves the gauge with whatever it showed before. For a replayed log that would be an old number passing for a current one.

The second weakness is the seed. Play writes 0.0 under each name before Update, and 0.0 is also an ordinary logged value. If Update skipped a served name, the row would hold 0.0 and look like a reading. The test with sixty columns shows this directly: column c0 holds 0 in its only record, so the expectation for c0 is met whether or not the input writes anything.

The comments have drifted in the same direction. The note at the top says values are read back or found removed, the one before FilesWithoutHeaderOrRecords says names are removed every tick, and the one about the empty name says it must be removed. A reader who trusts them would think that erasing the entry is the wanted behaviour, and the tests would not contradict that reader. Those sentences have to state the real promise.

I want three distinct sentinels. kAbsent keeps its value of -12345.0 and now means only that the input marked the name. kRemoved stands for a name that is no longer in the map, and kUntouched is the new seed, so it comes back only when the tick wrote nothing. None of the three is a value these logs hold, so none can be mistaken for a reading.

The advantage of doing this inside Play is that the existing expectations become stricter without being rewritten. Each test that already compares a row with kAbsent now demands the marker, and each test that expects 0.0 now demands that 0.0 was written. I could instead put a separate map check into every test, but that would repeat the same lines many times and the next test would easily forget them.

I also considered other seeds. Seeding with kAbsent would make an unwritten name look correctly marked, and seeding with NaN would do the same through IsNoValue. Only a seed that differs from both the marker and the logged values exposes a skipped name. Nothing in the input's contract depends on what the map held before the tick, because Update is supposed to write a value for every name in it.

Two traces make the effect concrete. Take c0 with a record of 0 and suppose Update forgets to write it: the present helper returns 0.0 and the test passes, while the new one returns -34567.0 and the test fails. Now take the unknown name x0 and suppose Update erases it: the present helper returns -12345.0 and the test passes, while the new one returns -23456.0 and fails. With the promised behaviour the two names read 0.0 and -12345.0 in both versions.

A row covers only the names that were asked for, so an input that inserted extra entries would still go unnoticed. For that reason Play also remembers the size of the map after seeding and compares it after Update. I take the size from the map and not from the names vector, because a name given twice occupies one entry. With the size equal and no name reading kRemoved, the set of keys is the one that was seeded.

The test over many names is called RemovingNamesKeepsTheWalkIntact, and its purpose was to spread removals over the map. With marking, its worth is that values and markers alternate through sixty known and sixty unknown names. I rename it accordingly and give it a second record holding 100 + N, then play three ticks. The first tick checks N, the second checks 100 + N, the third finds no further line and must repeat the second record, and the unknown names must be marked in all three.

Play clears its map before each tick, so it cannot show what happens to contents left over from before. A separate test keeps one map across two ticks and seeds it with 777.0. The log's first line after the header is a single field for two columns, so no record is current and all four names must become markers, including rpm and RPM, which do have a column. The next line gives RPM the value 0, and this must replace the marker under both spellings, while egt and the empty name stay marked.

In that test I compare the map's size before reading entries through operator[]. The operator would insert a missing name, but the inserted value is 0.0, so a vanished name would fail the marker check as well as the size check. For the second tick, where 0.0 is the right answer for rpm, the size comparison is what catches a vanished name, which is why it is repeated after that tick.

The names also change in real use, since a gauge can switch to another description while the log plays. The input remembers what the names it was asked for found, so a name that first appears on a later tick is a case of its own. A short test asks for rpm on the first tick, egt and map on the second, and map, egt and RPM on the third. Its last record is all zeros, so the two served names must read a written 0.0 there and cannot pass on the seed.

For unreadable files I add the empty name to the names played, so the three bad paths demand a marker for it as well as for rpm and RPM. This follows from the promise that a log which cannot be read has no columns and that every name gets NoValue(). The rest is confined to the tests: the input's behaviour is already what its contract describes, and the work here is to make a departure from it visible.

@@ -1,6 +1,7 @@
 /*
  * Drives RTDataMgrFile over tab-separated logs the way the dispatcher does: names seeded into a
- * value map, one Update per tick, values read back or found removed. The first line is a title and
+ * value map, one Update per tick, values read back or found marked as missing. A tick neither adds
+ * nor removes names and writes over every seed. The first line is a title and
  * the second names the columns, and each later line is one record. Every tick consumes the next
  * line. A line whose field count differs from the header keeps the previous record, and after the
  * last line that record stays. Also covered: column lookup without case, number parsing, tab runs,
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Differs from every value these logs hold, so a removed name or a no-value marker cannot pass for
-// a real number.
-const double kAbsent = -12345.0; // marks a name the input gave no value
+// What can become of a name in a tick other than getting a number. Each differs from every value
+// these logs hold, so none can pass for a real number, nor one for another.
+const double kAbsent = -12345.0;    // the input marked the name as having no value
+const double kRemoved = -23456.0;   // the name is gone from the map; never right
+const double kUntouched = -34567.0; // the seed, still there after the tick; never right
 
 // Ticks `input` n times with `names` in the map, as the dispatcher does, and
-// returns each tick's value per name (kAbsent where it has none).
+// returns each tick's value per name (kAbsent where it is marked as having
+// none). Fails when a tick changes how many names the map holds.
 std::vector<std::vector<double>> Play(RTDataMgrFile& input, const std::vector<wxString>& names,
                                       int n)
 {
@@ -39,14 +43,21 @@
     for (int t = 0; t < n; ++t) {
         values.clear();
         for (const wxString& name : names)
-            values[name] = 0.0;
+            values[name] = kUntouched;
+        const size_t seeded = values.size();
         input.Update();
+        EXPECT_EQ(values.size(), seeded);
         std::vector<double> row;
         for (const wxString& name : names) {
             auto it = values.find(name);
-            // A name the input removed and a name it marked as having no value both read as
-            // kAbsent.
-            row.push_back(it == values.end() || RTDataMgr::IsNoValue(it->second) ? kAbsent : it->second);
+            // A gauge whose name left the map would keep its old number, so a removed name must
+            // not read like a marked one.
+            if (it == values.end())
+                row.push_back(kRemoved);
+            else if (RTDataMgr::IsNoValue(it->second))
+                row.push_back(kAbsent);
+            else
+                row.push_back(it->second);
         }
         ticks.push_back(row);
     }
@@ -190,7 +201,8 @@
 }
 
 // Files the format does not describe: nothing is invented and nothing crashes;
-// names without a column, or without a record yet, are removed every tick.
+// names without a column, or without a record yet, stay in the map and are
+// marked as having no value every tick.
 TEST(RTDataMgrFile, FilesWithoutHeaderOrRecords)
 {
     struct Case {
@@ -217,7 +229,7 @@
         EXPECT_EQ(input->HasValue("rpm"), c.hasRpm);
         EXPECT_FALSE(input->HasValue("egt"));
         EXPECT_EQ(input->GetValue("rpm"), -1.0);
-        // The empty name must be removed like any other unserved name.
+        // The empty name must be marked like any other unserved name.
         for (const auto& tick : Play(*input, {"rpm", "map", ""}, 4))
             EXPECT_EQ(tick, (std::vector<double>{kAbsent, kAbsent, kAbsent}));
         EXPECT_EQ(input->GetValue("rpm"), -1.0);
@@ -234,8 +246,8 @@
         EXPECT_NE(input.GetOpenResult(), 0);
         EXPECT_FALSE(input.HasValue("rpm"));
         EXPECT_FALSE(input.HasValue(""));
-        for (const auto& tick : Play(input, {"rpm", "RPM"}, 3))
-            EXPECT_EQ(tick, (std::vector<double>{kAbsent, kAbsent}));
+        for (const auto& tick : Play(input, {"rpm", "RPM", ""}, 3))
+            EXPECT_EQ(tick, (std::vector<double>{kAbsent, kAbsent, kAbsent}));
         EXPECT_EQ(input.GetValue("rpm"), -1.0);
     }
 }
@@ -269,26 +281,67 @@
     EXPECT_TRUE(log.contains("egt"));
 }
 
-TEST(RTDataMgrFile, RemovingNamesKeepsTheWalkIntact)
-{
-    // Many names, every other one unknown, so removals fall all over the map.
-    std::string header, record;
+TEST(RTDataMgrFile, MarkingNamesKeepsTheWalkIntact)
+{
+    // Many names, every other one unknown, so markers fall all over the map.
+    std::string header, first, second;
     std::vector<wxString> names;
-    // Each column cN is followed in the name list by an unknown xN, so removals alternate with
-    // kept names across the map.
+    // Each column cN is followed in the name list by an unknown xN. The first record holds N in
+    // column cN, the second 100 + N.
     for (int i = 0; i < 60; ++i) {
         header += "c" + std::to_string(i) + "\t";
-        record += std::to_string(i) + "\t";
+        first += std::to_string(i) + "\t";
+        second += std::to_string(100 + i) + "\t";
         names.push_back(wxString::Format("c%d", i));
         names.push_back(wxString::Format("x%d", i));
     }
-    const auto ticks = PlayBytes("t\n" + header + "\n" + record + "\n", names, 1);
+    const auto ticks = PlayBytes("t\n" + header + "\n" + first + "\n" + second + "\n", names, 3);
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         // Name i is cN with N = i / 2 when i is even; when i is odd it is the unknown xN, which
-        // must be absent.
-        EXPECT_EQ(ticks[0][i], i % 2 == 0 ? static_cast<double>(i / 2) : kAbsent);
-    }
+        // must be marked on every tick. The third tick keeps the second record.
+        const bool served = i % 2 == 0;
+        const double n = static_cast<double>(i / 2);
+        EXPECT_EQ(ticks[0][i], served ? n : kAbsent);
+        EXPECT_EQ(ticks[1][i], served ? 100 + n : kAbsent);
+        EXPECT_EQ(ticks[2][i], served ? 100 + n : kAbsent);
+    }
+}
+
+TEST(RTDataMgrFile, ATickReplacesWhatTheMapHeld)
+{
+    auto input = RTDataMgrFile::FromBytes("t\nRPM\tMAP\nbad\n0\t35\n");
+    // Unlike in Play the map is not cleared between the ticks.
+    const std::vector<wxString> names = {"rpm", "RPM", "egt", ""};
+    ValueMap values;
+    for (const wxString& name : names)
+        values[name] = 777.0;
+    input->setValueMap(&values);
+
+    // The first line is no record, so the old numbers give way to markers, column or not.
+    input->Update();
+    EXPECT_EQ(values.size(), names.size());
+    for (const wxString& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RTDataMgr::IsNoValue(values[name]));
+    }
+
+    // The record's 0 replaces the marker under both spellings; the other names stay marked.
+    input->Update();
+    EXPECT_EQ(values.size(), names.size());
+    EXPECT_EQ(values["rpm"], 0.0);
+    EXPECT_EQ(values["RPM"], 0.0);
+    EXPECT_TRUE(RTDataMgr::IsNoValue(values["egt"]));
+    EXPECT_TRUE(RTDataMgr::IsNoValue(values[""]));
+}
+
+TEST(RTDataMgrFile, NamesMayChangeBetweenTicks)
+{
+    // A gauge may switch to another value while the log plays; the replay goes on regardless.
+    auto input = RTDataMgrFile::FromBytes("t\nRPM\tMAP\n900\t35\n1500\t50\n0\t0\n");
+    EXPECT_EQ(Play(*input, {"rpm"}, 1)[0], (std::vector<double>{900}));
+    EXPECT_EQ(Play(*input, {"egt", "map"}, 1)[0], (std::vector<double>{kAbsent, 50}));
+    EXPECT_EQ(Play(*input, {"map", "egt", "RPM"}, 1)[0], (std::vector<double>{0, kAbsent, 0}));
 }
 
 TEST(RTDataMgrFile, LineEndingsAndEncodings)
